A business message from the panel can still reach the user with a technical type name in front. "Exception: V2BoardException: coupon expired" is shown as "V2BoardException: coupon expired", and a repeated prefix or leading white space has a similar effect. A text such as "V2BoardException: " with no message after it yields an empty string, so the user sees no reason at all. Leading V2BoardException, Exception and Error names should disappear whatever their order, number or surrounding white space. A text consisting only of such names should get the general failure sentence. Messages that are already cleaned properly must stay the same.

The fault lies in how `cleanErrorPrefix` works through its three patterns. It removes `^V2BoardException:\s*`, then `^Exception:\s*`, then `^Error:\s*`, once each and always in that order. Its comment says that removing one prefix exposes the next, but this only helps when the next prefix belongs to a pattern that has not run yet. A prefix whose pattern has already had its turn stays in the text and is shown to the user.

Take "Exception: V2BoardException: coupon expired". `isBusinessError` accepts it because it contains "V2BoardException". In `cleanErrorPrefix` the first pattern finds nothing at the start, the second removes "Exception: ", and the third finds nothing. The result is "V2BoardException: coupon expired", which still carries the type name that the function exists to remove. "Error: Exception: already subscribed" fails in the same way and comes out as "Exception: already subscribed".

Two related inputs fail for similar reasons. "Exception: Exception: already subscribed" loses only one of its two prefixes, since each pattern is anchored and can match once. With a leading space, " Exception: already subscribed" loses none, because the anchored patterns run before `trimmed()` does. The white space then goes away and the prefix stays.

The other half of the problem is a text with no message. "V2BoardException: " counts as a business error, the first pattern consumes all of it, and `getFriendlyMessage` returns the empty result immediately. The subscription model puts this return value straight into a failed outcome, so the user would probably see a failure with no explanation. A bare "V2BoardException" without a colon does no better today: no pattern matches it, and the type name itself becomes the message.

Reordering the patterns would only move the fault to a different combination. Running the same three removals in a loop until the text stops changing would handle the order, but it would still need separate care for leading white space and for a name without a colon. The three patterns differ only in the name they contain, so a short list of names with one loop over the start of the text expresses the rule more directly.

I therefore put the names in `prefixNames` and let `prefixLength` answer one question: how many characters at the start of this text are a type name with its colon. It returns 0 when there is no such prefix. `cleanErrorPrefix` trims first, then keeps cutting and trimming until `prefixLength` returns 0. Every cut removes at least one whole name, so the loop always ends. It moves a `QStringView` over the caller's string and builds a new `QString` only at the end, so the regular expressions and their include are no longer needed.

With the new lines, "Exception: V2BoardException: coupon expired" is first cut by the 10 characters of "Exception:" and trimmed, then by the 17 characters of "V2BoardException:" and trimmed again. No name starts "coupon expired", so that is the result. "V2BoardException: Exception: x", the example in the present comment, still becomes "x". The runtime error "Exception: already subscribed", which the tests already pass in, still gives "already subscribed".

A name counts as a prefix only if a colon follows it directly or if it is all that remains. The colon matters because "Error code invalid" is a sentence that merely starts with one of the names, and it has to stay whole, as it does today. The second condition covers the bare name. It also means that "V2BoardException: Error" no longer shows the single word "Error". I accept that difference, because the word on its own tells the user nothing more than that something failed.

For an empty result, `getFriendlyMessage` should not return from the business branch. It returns the cleaned message only when there is one, and otherwise carries on with the checks that follow. A text made only of these three names, colons and white space should match no network wording, so it ends at the sentence meant for anything that is neither a panel message nor a network failure. Falling through avoids a second copy of that sentence. I still have to confirm that none of the network keywords occurs inside one of the names.

The business test itself keeps its rules: Chinese characters, the panel client's type name, or one of the listed words. It only takes the type name from the new `panelErrorName` constant, which is also the first entry of `prefixNames`, so the name that identifies a panel error and the name that gets removed cannot drift apart. The opening comment mentions prefix patterns that are built once, and that has to change too, along with a remark on texts that have no words of their own.

Tests should pin the reversed order, the repeated prefix and the leading space, each with the exact message that remains. "V2BoardException: " and "V2BoardException" should both give the general failure sentence, as should "Exception: V2BoardException:". One case should guard the other direction: "Error code invalid" comes back unchanged. A Chinese message behind two prefixes is also worth including, since that is probably the most common form of panel text.

@@ -3,8 +3,8 @@
 
 #include "foundation/http/http_error.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace ravik {
@@ -13,8 +13,9 @@
 
 // Reduces an error to text and picks the sentence shown for it. The HttpError and std::exception
 // overloads only convert their argument; the QString overload decides. It tests for a business
-// message before the network keywords, so a text that matches both keeps its own words. The
-// keyword table and the prefix patterns are built once and only read afterwards.
+// message before the network keywords, so a text that matches both keeps its own words. A text
+// that is nothing but type names has no words of its own and gets the general sentence. The
+// keyword table is built once and only read afterwards.
 struct KeywordGroup {
     // Refers to its array without owning it; the arrays live as long as `groups` because its
     // static initializer builds them in place.
@@ -37,6 +38,14 @@
     return groups;
 }
 
+// The type name of the panel client's errors: it marks a text as the panel's, and it is removed
+// before the text is shown.
+constexpr QStringView panelErrorName = u"V2BoardException";
+
+// The type names that can stand before a message, each followed by a colon. They come in any order
+// and number, because every layer that wraps an error may put its own in front.
+constexpr std::array<QStringView, 3> prefixNames{panelErrorName, u"Exception", u"Error"};
+
 // The search is case-sensitive, so the text must come in lower case and the keywords must be
 // written so.
 bool containsAny(const QString &lower, std::initializer_list<const char16_t *> keywords) {
@@ -52,30 +61,48 @@
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5)
             return true;
-    if (text.contains(u"V2BoardException"))
+    if (text.contains(panelErrorName))
         return true;
     return containsAny(text.toLower(),
                        {u"not allow", u"invalid", u"expired", u"insufficient", u"already", u"not found",
                         u"permission", u"denied", u"limit", u"quota", u"balance", u"coupon", u"discount"});
 }
 
-QString cleanErrorPrefix(QString text) {
-    static const QRegularExpression v2board(QStringLiteral("^V2BoardException:\\s*"));
-    static const QRegularExpression exception(QStringLiteral("^Exception:\\s*"));
-    static const QRegularExpression error(QStringLiteral("^Error:\\s*"));
-    // Each pattern matches only at the start, and removing one prefix exposes the next:
-    // "V2BoardException: Exception: x" becomes "x".
-    text.remove(v2board);
-    text.remove(exception);
-    text.remove(error);
-    return text.trimmed();
+// The length of the type name and its colon at the start of the text; 0 if there is none. A name
+// without a colon counts only when it is the whole text: "Error code invalid" is a sentence.
+qsizetype prefixLength(QStringView text) {
+    for (const QStringView name : prefixNames) {
+        if (!text.startsWith(name))
+            continue;
+        const QStringView rest = text.mid(name.size());
+        if (rest.isEmpty())
+            return name.size();
+        if (rest.startsWith(u':'))
+            return name.size() + 1;
+    }
+    return 0;
+}
+
+// The message without the type names before it; empty if the text holds nothing else.
+QString cleanErrorPrefix(const QString &text) {
+    QStringView rest = QStringView(text).trimmed();
+    // Removing one prefix exposes the next, whichever it is: both "V2BoardException: Exception: x"
+    // and "Exception: V2BoardException: x" become "x".
+    while (const qsizetype length = prefixLength(rest))
+        rest = rest.mid(length).trimmed();
+    return rest.toString();
 }
 
 } // namespace
 
 QString ErrorHelper::getFriendlyMessage(const QString &errorText) {
-    if (isBusinessError(errorText))
-        return cleanErrorPrefix(errorText);
+    if (isBusinessError(errorText)) {
+        const QString message = cleanErrorPrefix(errorText);
+        // Type names alone leave nothing to show. Such a text matches no network keyword either,
+        // so it goes on to the general sentence.
+        if (!message.isEmpty())
+            return message;
+    }
     const QString lower = errorText.toLower();
     // The first match wins: "SocketException: connection timed out" gets the connection sentence
     // through "socketexception", not the time-out one.
